The store-values fuzz harness says it stores the values the program reads, but it covers only twelve settings and the first caption. The saved device identity and its index, the server's listen address and its allow list are never stored, and the other five captions always load empty. Input bytes left after the first caption are ignored. Let longer inputs reach those values too, including texts too long for their read limit, and draw all six captions on one picture. Inputs already kept must store the same first values and return the same result.

The harness turns its input into stored values by walking two tables of names. `kProductValues` has twelve entries and `kCaptionValues` has ten, and the ten are written under a single key, `caption0`. After those 22 values it commits, loads the settings, enables `settings.captions[0]` and draws it on a 64 by 48 surface. Whatever remains of the input after the 22nd value is not looked at.

That leaves a real gap. The settings record also carries `CaptureDeviceId`, `CaptureDeviceIdIndex`, `ServerAddress` and `ServerAllow`, and it holds six captions. The three texts among those four values are of arbitrary length, which is the kind of value this harness is good at exercising, yet here they are always absent. The five later captions have keys without values, so they load as new captions on every run.

Drawing has a similar gap. Only one caption is ever drawn on a fresh `CMemoryDC`, so nothing here exercises a caption drawn on a surface where another one has already been drawn. A font, colour or background mode left over from one caption and seen by the next can only show up when several are drawn on the same surface. An image with several enabled captions probably does just that.

The simplest approach would be to append the new names to the two tables and keep one load. I decide against it because of the return value. The function returns 1 when `Load` gives `ERROR_SUCCESS`, and the unit tests replay kept corpora through it. A kept input may have trailing bytes that mean nothing today. With one load, those bytes would become a server text of some odd type, and I still have to check whether `Load` reports such a value as unreadable. If it does, the result of an old input would change.

So I split the run into two stages. The first stage is what the harness does now: the same 22 values in the same order, one load, the first caption drawn, and the return value taken from that load. The second stage runs only when at least two bytes are left, which is enough for a type and a length. It stores the four remaining settings and ten values for each of captions 1 to 5, loads a second record and draws all six captions. The second load's status is deliberately not judged, because a refusal there may be legitimate. What counts in that stage is that nothing crashes or reads out of bounds.

The split also keeps short inputs cheap. The comment above `CValueWriter` shows that set-up time matters, and an input that ends within the first 22 values pays for no second transaction and no second load. Only inputs with something further to say pay for the extra work.

The stages bring a problem of state between runs, since the store lives as long as the process. If one run stores a `ServerAllow` value, the first load of the next run must not see it, otherwise a result would depend on the previous input and a crash would not reproduce alone. `ClearExtras` therefore runs inside the first transaction, before the first load. It deletes the four settings by name and empties the keys of captions 1 to 5 with one statement per key. A flag skips this work when the last run stored nothing extra. The flag starts as true because the folder is named after the process id, and an earlier process with the same id may have left values there.

Over-long values need care as well. Today a length byte of 255 means 1100 bytes for `Text`, padded with `x` when the input runs short, while for any other name it means 255. I move that rule into `LongestLength`, which keeps both of those cases and adds the new texts. The identity and the two server texts are each read up to 4096 bytes, so 255 stands for 4097 there, one byte past the limit. `CaptureDeviceIdIndex` is a number, so its 255 stays 255.

A value of 4097 bytes raises a question of input budget. If the identity took up to 4097 bytes of input, it would swallow nearly every realistic input and starve the server texts and captions that follow it. I cap what any single value takes at `kMaxTaken`, which is 1100, and fill the remainder with `x`. `Text` already takes at most 1100 bytes, and a value of up to 255 bytes lies below the cap, so the existing values decode exactly as before.

Take an input of 44 zero bytes followed by 01, 03 and the letters `abc`. The 22 first values each use two bytes and are stored with type 0 and no data, so `i` is 44 after them. Under the present lines the last five bytes are ignored. Under the new lines the first stage is the same, then `left()` is true because 46 is not above 49, and `CaptureDeviceId` is stored as type 1 with the three bytes `abc`. `i` is then 49, the other extra values are deleted, and the second load and the six draws follow.

Now take the same 44 zero bytes followed by 01, ff and the letter `a`. Today those three bytes again change nothing. With the new lines the identity gets a length of 4097, takes the one byte that is left and is padded with 4096 copies of `x`, so it is one byte longer than the program reads. With 45 bytes in total, by contrast, `left()` is false and the run ends after the first stage.

The writer has to know six caption keys instead of one. The constructor creates them in a loop with `CCaption::KeyName`, so the harness uses the program's own naming instead of repeating the literal `caption0`, and `Caption` takes an index. Creating the keys early should not affect the first load, since loading from a writable store probably creates the missing ones anyway, but that is worth checking once.

Drawing moves into `DrawCaptions`, which takes the record and a count. The first stage calls it with 1 and gets the same surface size, rectangle and forced `Enabled` as now. The second stage passes the size of the captions array, and the six captions share one `CMemoryDC`, so state that leaks from one to the next can have an effect. I do not compare pictures between the two stages, because caption text is expanded against the local time and may change between two draws.

Replaying the kept corpora should pin down that every return value is unchanged. Beyond that, a good test runs a long input, then a short one, and expects the short one to return what it returns when run first. Corpus seeds with an identity of length byte 255, an odd type for `ServerAllow` and values for caption 5 would give the fuzzer a start in the new part. The file's opening comment and the remark above the return also need new wording, because the promise that no value makes the store unreadable is only held against the first stage.

@@ -1,6 +1,8 @@
 // Stores arbitrary bytes as the values the program reads — the twelve settings and a caption's
 // ten values, each of a type and size taken from the input — then loads the settings and
-// draws the caption, as start-up and the first image would.
+// draws the caption, as start-up and the first image would. An input with bytes left after
+// those goes on to the device's identity, the server's texts and the other five captions, and
+// everything is loaded again and all six captions drawn on one picture.
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryHive.h"
@@ -25,6 +27,28 @@
                                       "UseCustomSize", "UseOverlay",     "OverlayTransColor"};
 const char* const kCaptionValues[] = {"BackColor", "BackType",  "Enabled",  "FontInfo", "HPosType",
                                       "Text",      "TextColor", "VPosType", "XPos",     "YPos"};
+// The product key's other values: stored only from what an input has left after the first
+// caption, so that a shorter input means what it always meant.
+const char* const kExtraValues[] = {CSettings::kDeviceIdValue, CSettings::kDeviceIdIndexValue,
+                                    CSettings::kServerAddressValue, CSettings::kServerAllowValue};
+
+// The most input bytes one value takes: a longer value is filled up, so that it leaves
+// something for the values after it.
+constexpr std::size_t kMaxTaken = 1100;
+
+// The length that a length byte of 255 stands for: for a text, one longer than the program
+// reads.
+std::size_t LongestLength(const char* pszName)
+{
+    const std::string name(pszName);
+    if (name == "Text")
+        return 1100;
+    if (name == CSettings::kDeviceIdValue)
+        return CSettings::kMaxDeviceIdBytes + 1;
+    if (name == CSettings::kServerAddressValue || name == CSettings::kServerAllowValue)
+        return CSettings::kMaxServerTextBytes + 1;
+    return 255;
+}
 
 // Writes the inputs' values straight into the store through one connection kept for the
 // whole run, so each run's time goes to the reads being fuzzed: opening the store for the
@@ -35,15 +59,19 @@
     CValueWriter()
     {
         HKEY hProduct = nullptr;
-        HKEY hCaption = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CSettings::kProductKey, 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &hProduct, nullptr) != ERROR_SUCCESS ||
-            RegCreateKeyExA(hProduct, "caption0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hCaption,
-                            nullptr) != ERROR_SUCCESS)
+                            KEY_ALL_ACCESS, nullptr, &hProduct, nullptr) != ERROR_SUCCESS)
             std::abort();
         m_nProduct = hProduct->Key();
-        m_nCaption = hCaption->Key();
-        RegCloseKey(hCaption);
+        for (int n = 0; n < CSettings::kCaptionCount; ++n)
+        {
+            HKEY hCaption = nullptr;
+            if (RegCreateKeyExA(hProduct, CCaption::KeyName(n).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &hCaption, nullptr) != ERROR_SUCCESS)
+                std::abort();
+            m_captions[n] = hCaption->Key();
+            RegCloseKey(hCaption);
+        }
         RegCloseKey(hProduct);
         if (sqlite3_open(CRegistryHive::DefaultPath().c_str(), &m_pDb) != SQLITE_OK ||
             sqlite3_prepare_v2(m_pDb,
@@ -51,12 +79,31 @@
                                "VALUES(?, ?, ?, ?)",
                                -1, &m_pSet, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(m_pDb, "DELETE FROM vals WHERE key=? AND name=?", -1, &m_pDelete,
-                               nullptr) != SQLITE_OK)
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_pDb, "DELETE FROM vals WHERE key=?", -1, &m_pClear, nullptr) !=
+                SQLITE_OK)
             std::abort();
     }
 
     std::int64_t Product() const { return m_nProduct; }
-    std::int64_t Caption() const { return m_nCaption; }
+    std::int64_t Caption(int nIndex) const { return m_captions[nIndex]; }
+    // Tells that this run stores values beyond the first caption's.
+    void MarkExtras() { m_bExtras = true; }
+    // Removes what an earlier run stored beyond the first caption's values, so that no run
+    // depends on the one before it.
+    void ClearExtras()
+    {
+        if (!m_bExtras)
+            return;
+        for (const char* name : kExtraValues)
+            Delete(m_nProduct, name);
+        for (int n = 1; n < CSettings::kCaptionCount; ++n)
+        {
+            sqlite3_bind_int64(m_pClear, 1, m_captions[n]);
+            Step(m_pClear);
+        }
+        m_bExtras = false;
+    }
     void Begin() { Exec("BEGIN IMMEDIATE"); }
     void Commit() { Exec("COMMIT"); }
     void Set(std::int64_t nKey, const char* pszName, DWORD nType, const std::string& value)
@@ -90,8 +137,11 @@
     sqlite3* m_pDb = nullptr;
     sqlite3_stmt* m_pSet = nullptr;
     sqlite3_stmt* m_pDelete = nullptr;
+    sqlite3_stmt* m_pClear = nullptr;
     std::int64_t m_nProduct = 0;
-    std::int64_t m_nCaption = 0;
+    std::int64_t m_captions[CSettings::kCaptionCount] = {};
+    // True at first: an earlier process with this one's id may have left its folder behind.
+    bool m_bExtras = true;
 };
 
 CValueWriter& Setup()
@@ -114,6 +164,21 @@
     s_pWriter = new CValueWriter; // kept for the process's life
     return *s_pWriter;
 }
+
+// Draws the first nCount captions, enabled whatever was stored, one after another on one
+// surface.
+void DrawCaptions(CSettings& settings, std::size_t nCount)
+{
+    auto section = CDibSection::Create(64, 48);
+    CMemoryDC dc;
+    dc.SelectBitmap(section.get());
+    for (std::size_t n = 0; n < nCount; ++n)
+    {
+        CCaption& caption = settings.captions[n];
+        caption.Enabled = 1;
+        caption.Draw(dc, {0, 0, 64, 48});
+    }
+}
 } // namespace
 
 int FuzzStoreValues(const std::uint8_t* pData, std::size_t nSize)
@@ -121,21 +186,23 @@
     CValueWriter& writer = Setup();
     // Each value: one byte of type, one byte of length, then that many bytes (as many as left).
     std::size_t i = 0;
+    auto left = [&] { return i + 2 <= nSize; };
     auto next = [&](std::int64_t nKey, const char* pszName)
     {
-        if (i + 2 > nSize)
+        if (!left())
         {
             writer.Delete(nKey, pszName);
             return;
         }
         const DWORD nType = pData[i] % 5;
         std::size_t nLen = pData[i + 1];
-        if (std::string(pszName) == "Text" && nLen == 255)
-            nLen = 1100; // also try a text longer than the read buffer
+        if (nLen == 255)
+            nLen = LongestLength(pszName); // also try a text longer than is read
         i += 2;
-        std::string value(reinterpret_cast<const char*>(pData + i), std::min(nLen, nSize - i));
+        std::string value(reinterpret_cast<const char*>(pData + i),
+                          std::min(std::min(nLen, kMaxTaken), nSize - i));
         i += value.size();
-        if (value.size() < nLen && nLen == 1100)
+        if (nLen > 255)
             value.resize(nLen, 'x');
         writer.Set(nKey, pszName, nType, value);
     };
@@ -144,17 +211,30 @@
     for (const char* name : kProductValues)
         next(writer.Product(), name);
     for (const char* name : kCaptionValues)
-        next(writer.Caption(), name);
+        next(writer.Caption(0), name);
+    writer.ClearExtras();
     writer.Commit();
 
     CSettings settings;
     const LONG nLoaded = settings.Load();
-    CCaption& caption = settings.captions[0];
-    caption.Enabled = 1;
-    auto section = CDibSection::Create(64, 48);
-    CMemoryDC dc;
-    dc.SelectBitmap(section.get());
-    caption.Draw(dc, {0, 0, 64, 48});
-    // No value, whatever its type and length, makes the store unreadable.
+    DrawCaptions(settings, 1);
+
+    if (left())
+    {
+        writer.Begin();
+        writer.MarkExtras();
+        for (const char* name : kExtraValues)
+            next(writer.Product(), name);
+        for (int n = 1; n < CSettings::kCaptionCount; ++n)
+            for (const char* name : kCaptionValues)
+                next(writer.Caption(n), name);
+        writer.Commit();
+
+        // This load may refuse a value: its status is not judged, only that it is safe.
+        CSettings whole;
+        whole.Load();
+        DrawCaptions(whole, whole.captions.size());
+    }
+    // None of the first load's values, whatever its type and length, makes the store unreadable.
     return nLoaded == ERROR_SUCCESS ? 1 : 0;
 }
